Several checks in the reference-node tests would still pass if the behaviour they name were broken. The out-of-range loop carries a second index that it never uses, so m is refused only for a column past the end. A load is expected to fail, but nothing shows that it worked before the target was deleted. Other checks accept any error text, or look only at a count. Please make these checks prove what their comments say: bounds, collected variables, role marks, the deleted target, base reads, and the qualified node of a copy. The behaviour under test stays as it is.

The clearest fault is in the out-of-range loop of the indexed references. It unpacks pairs into i and j, but builds Idx("v", Int(i)) and uses j only in the failure label. Every pair also has 0 as its second member. The loop looks as if it covers two indexes, yet it covers one. The matrix gets a single refusal, m[1,3], so a row past the end, a zero index and a negative index of m are never tried.

Take the pair {4, 0}. Under the present lines it builds v[4], expects the range message and labels a failure "4,0", which is not the name of any reference. I split the work: one loop over 0, 4 and -1 for v, and another over real row and column pairs for m. With {3, 1} the new loop builds m[3,1] and expects the same range message, so a lost row check makes the test fail.

The choice of pairs matters. If the row and the column were both wrong, one bound check could hide the absence of the other, so each pair has one bad index and one good one. The pairs m[1,3], m[2,0] and m[2,-1] have a further use. If the position were computed as two times the row less one, plus the column, these would give 3, 2 and 1, which all lie inside a four-element matrix. Only a check of each index against its own bound refuses them.

I also want the accepted side of the bounds covered, so that a check that is too strict is caught as well. The four elements of m are 1, 2, 3 and 4 row by row, and a small nested loop can expect exactly those values. I considered extending the table of cases above instead, but there a j of 0 means a single index, so it cannot express m[1,0]. A separate loop avoids a second meaning for the same number.

The check of m[1,n] has a related gap. The comment says that the range is tested on evaluation, but only Check is called, and it returns true. Evaluating the same node there and comparing the message turns the comment into a tested statement. With n = 3 the reference is m[1,3], for which the range message is already expected elsewhere in these tests, so this asks for nothing new from the program.

The stored reference m[2,n] has a looser version of the same check: any text at all satisfies it. An evaluation that failed because the loaded tree had lost its variable would raise some text too, and the test would accept it as the range error. I compare the full message instead. For n = 3 the outcome should be the range message, and anything else becomes a failure that shows the actual text.

The orphan check is the one I trust least today. It stores a reference, deletes its target and expects LoadStored to return nullptr. LoadStored also returns nullptr for the null id and for an id of another kind. If Insert left no id, or wrote a record that never loads, the expectation would hold just as well, and the deleted target would have nothing to do with it.

So I load the reference once while the target still exists, and require a TVarIndexed whose target has the id of gone. After the delete I check that the target's kind reads 0 and that the reference's own record is still an expression. What remains as the difference between the two loads is the missing target. The first loaded node lives in a block of its own, so it is released before gone is deleted. I take both ids beforehand, because an object may well drop its id when it is deleted.

The collection check on the matrix [x, n, x] only counts two entries. A list with x twice and no n would also have size 2. Collection is meant to keep the first node it meets, so I expect the first entry to be the element at 1,1 and the second to be the one at 1,2. This relies on the matrix visiting its elements in row order, which is probably so since they are kept row by row. The size has to become an ASSERT, because the entries are indexed straight after it.

In the role test, p is expected to stay at 2 under a mark, but its kind is never read before the mark is set. The comment also promises 0 without a context, "mark or no mark", while only the marked x is asked. I read both kinds first and bring in a second, unmarked reference to x. While x answers 5, this one must answer 1, which shows that the mark belongs to the node and not to the variable.

The part without a context then needs three questions: marked x, marked p and unmarked x, all answering 0. I put the null scope in a block so that I can ask x once more afterwards and expect 5. That proves that the mark was only without effect for a while, and was not lost. I keep the values 1, 5 and 2 that the test already expects.

The test that evaluation never reads the base compares a call count before and after three rounds. An unchanged count is also what a counter that never moves would give. Loading the same tree again must call the kernel, so I do that after the existing checks and expect the total to be greater than before. The order is important: this load has to come after the equality checks, or it would spoil them. I leave the separate reads counter alone, since its exact meaning for a load would still have to be checked.

For the copy of a qualified reference, the comment claims a node of its own, but only the survival of quaId is tested. A copy that shared the node and simply failed to delete it would pass. I take the id of the copy's TQuaVar before the delete and require that it differs from quaId and reads as an expression. Afterwards its kind must read 0, while quaId still has its kind. I also load the original reference afresh, because back was loaded before the delete and would probably still evaluate from memory even with damaged records.

I considered moving the range message into a shared constant, since it now occurs in more places. The existing tests write their messages out in full next to the expectation, and a reader sees at once which text is pinned, so I keep to that. No helper, header or library code has to change. If one of the new row or column checks does fail, the label names the exact reference, such as m[3,1], and the fault is then in the program and not in the test.

@@ -109,12 +109,26 @@
     EXPECT_EQ(ValueText(r.get()), c.value) << c.printed;
   }
   // v has three elements, so 0, 4 and -1 are all refused, while 3 passed in the table above.
-  for (auto [i, j] : {std::pair{0, 0}, std::pair{4, 0}, std::pair{-1, 0}}) {
+  for (int i : {0, 4, -1}) {
     Owned<TVarIndexed> r = Own(Idx("v", Int(i)));
-    EXPECT_EQ(ErrorOf([&] { r->Evaluate(); }), "Значение индекса выходит за допустимый диапазон") << i << "," << j;
-  }
-  Owned<TVarIndexed> past = Own(Idx("m", Int(1), Int(3)));
-  EXPECT_EQ(ErrorOf([&] { past->Evaluate(); }), "Значение индекса выходит за допустимый диапазон");
+    EXPECT_EQ(ErrorOf([&] { r->Evaluate(); }), "Значение индекса выходит за допустимый диапазон") << "v[" << i << "]";
+  }
+  // Inside the bounds all four elements of m can be read; row by row they are 1, 2, 3, 4.
+  for (int i : {1, 2}) {
+    for (int j : {1, 2}) {
+      Owned<TVarIndexed> r = Own(Idx("m", Int(i), Int(j)));
+      EXPECT_EQ(ValueText(r.get()), std::to_string(2 * (i - 1) + j) + ".000") << "m[" << i << "," << j << "]";
+    }
+  }
+  // Only one index of each pair is outside, so the check of the other cannot refuse it instead. A
+  // position counted through the whole matrix would still find an element for m[1,3], m[2,0] and
+  // m[2,-1]: each index has to be held against its own bound.
+  for (auto [i, j] : {std::pair{1, 3}, std::pair{2, 3}, std::pair{1, 0}, std::pair{2, 0}, std::pair{2, -1},
+                      std::pair{3, 1}, std::pair{3, 2}, std::pair{0, 1}, std::pair{0, 2}, std::pair{-1, 2}}) {
+    Owned<TVarIndexed> r = Own(Idx("m", Int(i), Int(j)));
+    EXPECT_EQ(ErrorOf([&] { r->Evaluate(); }), "Значение индекса выходит за допустимый диапазон")
+        << "m[" << i << "," << j << "]";
+  }
   Owned<TVarIndexed> v2 = Own(Idx("v", Int(2)));
   EXPECT_EQ(v2->GetExpType(), doubleET);
   Owned<TVarIndexed> s1 = Own(Idx("s", Int(1)));
@@ -151,6 +165,8 @@
   // the two columns of m. The range is tested on evaluation.
   Owned<TVarIndexed> good = Own(Idx("m", Int(1), Ref("n")));
   EXPECT_TRUE(good->Check());
+  // The same node that has just passed its check is refused once its value is asked for.
+  EXPECT_EQ(ErrorOf([&] { good->Evaluate(); }), "Значение индекса выходит за допустимый диапазон");
   // x holds 2.0, a whole number, but its type is double and that alone decides.
   Owned<TVarIndexed> real = Own(Idx("v", Ref("x")));
   EXPECT_EQ(ErrorOf([&] { real->Check(); }), "Индекс должен иметь целый тип");
@@ -187,7 +203,11 @@
   Owned<TMatrix> mat = Own(Mat({{Ref("x"), Ref("n"), Ref("x")}}));
   TtqExpList vars;
   mat->CollectVars(vars);
-  EXPECT_EQ(vars.size(), 2u);
+  // The count alone would also fit x taken twice and n lost, so the entries are compared as well:
+  // the first x and n, while the second x is dropped.
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0], mat->GetElement(1, 1));
+  EXPECT_EQ(vars[1], mat->GetElement(1, 2));
   EXPECT_TRUE(mat->RefersTo(scope->Object("n")));
   EXPECT_FALSE(mat->RefersTo(scope->Object("m")));
   EXPECT_TRUE(v1->RefersTo(scope->Object("v")));
@@ -198,15 +218,26 @@
   scope->At("p").kind = 2;
   Owned<TVarRef> x = Own(Ref("x"));
   Owned<TVarRef> p = Own(Ref("p"));
+  // Both kinds are read before any mark is set, so that the answers below show what the mark does.
   EXPECT_EQ(x->GetVarKind(), 1);
-  // The mark replaces kind 1 but not kind 2: x answers 5 while p stays at 2. Without a context the
-  // answer is 0, mark or no mark.
+  EXPECT_EQ(p->GetVarKind(), 2);
+  // The mark replaces kind 1 but not kind 2: x answers 5 while p stays at 2.
   x->SetRoleMark(5);
   p->SetRoleMark(5);
   EXPECT_EQ(x->GetVarKind(), 5);
   EXPECT_EQ(p->GetVarKind(), 2);
-  VarProcessorScope none(nullptr);
-  EXPECT_EQ(x->GetVarKind(), 0);
+  // The mark belongs to the node and not to the variable: another reference to x is not affected.
+  Owned<TVarRef> unmarked = Own(Ref("x"));
+  EXPECT_EQ(unmarked->GetVarKind(), 1);
+  {
+    // Without a context the answer is 0, mark or no mark, whatever the kind was.
+    VarProcessorScope none(nullptr);
+    EXPECT_EQ(x->GetVarKind(), 0);
+    EXPECT_EQ(p->GetVarKind(), 0);
+    EXPECT_EQ(unmarked->GetVarKind(), 0);
+  }
+  // The mark was only without effect there, not lost.
+  EXPECT_EQ(x->GetVarKind(), 5);
 }
 
 TEST_F(VarRefTest, StoredReferencesReloadTheirTargets) {
@@ -217,7 +248,9 @@
   Owned<TExpression> back = TExpression::LoadOwned(&db, r->Oid());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->AsText(), "m[2,n]");
-  EXPECT_FALSE(ErrorOf([&] { back->Evaluate(); }).empty());  // n = 3 is past the columns
+  // n = 3 is past the two columns. The message is compared in full, since a tree that had lost its
+  // variable on the way would fail with some text as well.
+  EXPECT_EQ(ErrorOf([&] { back->Evaluate(); }), "Значение индекса выходит за допустимый диапазон");
   // The loaded tree reads n from the scope on each evaluation, so the new value takes effect
   // without a reload: m[2,2] is 4.
   scope->At("n").value = Val(std::int32_t{2});
@@ -233,9 +266,24 @@
   gone->Insert();
   orphan->SetParts(gone.get(), Int(1), nullptr);
   orphan->Insert();
+  TOID orphanId = orphan->Oid();
+  TOID goneId = gone->Oid();
+  ASSERT_NE(orphanId, NullOid);
+  {
+    // A null id or a bad record would not load either. So the reference is loaded once while its
+    // target is there, which leaves the missing target as the only reason for the failure below.
+    Owned<TExpression> whole = TExpression::LoadOwned(&db, orphanId);
+    auto* indexed = dynamic_cast<TVarIndexed*>(whole.get());
+    ASSERT_NE(indexed, nullptr);
+    ASSERT_NE(indexed->Target(), nullptr);
+    EXPECT_EQ(indexed->Target()->Oid(), goneId);
+  }
   gone->Delete();
+  // Only the target has left the base; the record of the reference is still there.
+  EXPECT_EQ(db.GetKind(goneId), 0);
+  EXPECT_EQ(db.GetKind(orphanId), kinds::Expression);
   // The failed load reports itself as a null pointer, not as an exception.
-  EXPECT_EQ(TExpression::LoadStored(&db, orphan->Oid()), nullptr);
+  EXPECT_EQ(TExpression::LoadStored(&db, orphanId), nullptr);
 }
 
 TEST_F(VarRefTest, EvaluationOfALoadedTreeNeverReadsTheBase) {
@@ -251,6 +299,12 @@
   for (int k = 0; k < 3; ++k) EXPECT_EQ(ValueText(loaded.get()), "[2,2,1.5; 3,3,7]");
   EXPECT_EQ(kernel::testing::TotalCalls(), before);
   EXPECT_EQ(kernel::testing::GetCounters(db.Handle1(), db.Handle2()).reads, 0u);
+  // An unchanged call count means something only if the count moves when the base is read. Loading
+  // the same tree once more has to read it; this comes last so as not to disturb the checks above.
+  Owned<TExpression> again = TExpression::LoadOwned(&db, tree->Oid());
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(kernel::testing::TotalCalls(), before);
+  EXPECT_EQ(ValueText(again.get()), "[2,2,1.5; 3,3,7]");
 }
 
 TEST_F(VarRefTest, IndependentVariableAndIterationParameterTargets) {
@@ -337,10 +391,28 @@
   Owned<TExpression> copyBack = TExpression::LoadOwned(&db, copy->Oid());
   ASSERT_NE(copyBack, nullptr);
   EXPECT_EQ(ValueText(copyBack.get()), "2.000");
+  auto* copyRef = dynamic_cast<TVarRef*>(copyBack.get());
+  ASSERT_NE(copyRef, nullptr);
+  auto* copyQua = dynamic_cast<TQuaVar*>(copyRef->Target());
+  ASSERT_NE(copyQua, nullptr);
+  // The id is taken before the delete, while the node surely has it. A copy that shared the node
+  // of the original would show the same id here.
+  TOID copyQuaId = copyQua->Oid();
+  ASSERT_NE(copyQuaId, NullOid);
+  EXPECT_NE(copyQuaId, quaId);
+  EXPECT_EQ(db.GetKind(copyQuaId), kinds::Expression);
   copyBack->Delete();
+  // The copy takes its own qualified-name node with it.
+  EXPECT_EQ(db.GetKind(copyQuaId), 0);
   // Deleting the copy must leave this node in the base. It goes only when the loaded reference
   // that uses it is deleted, after which its kind reads 0.
   EXPECT_EQ(db.GetKind(quaId), kinds::Expression);
+  {
+    // back was loaded before the delete, so the original is loaded afresh to test its records.
+    Owned<TExpression> original = TExpression::LoadOwned(&db, r->Oid());
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(ValueText(original.get()), "2.000");
+  }
   back->Delete();
   EXPECT_EQ(db.GetKind(quaId), 0);
 }
